An exclusive SvrDMInputDataSource should mean that nobody else has the dataset open, but today that holds only per id. If the same data source is registered twice, a reader under one id does not stop an exclusive open under the other. The same happens when a source is unregistered and registered again while somebody still reads it. Exclusive and shared opens must respect every current reader of the same source, whatever id it came through, and must fail with the existing "is in use" ErrorText. Otherwise a caller that relies on sole access does not have it.

The promise at stake is the one the header makes for `exclusive`: nobody else may have the dataset open meanwhile. The constructor checks this against `dataset.exclusive` and `dataset.readers`, and both of these are members of `OpenDataset`, the value stored in `datasets` under one `LocallyUniqueID`. The bookkeeping therefore answers the question "who opened this id", while the caller is asking "who is reading this data". The two questions have the same answer only as long as a source has exactly one id during its whole life.

Nothing in `Register` ensures that. It picks a fresh id and moves the shared pointer into a new entry, whose counters start with no readers and not exclusive. It does not notice that the same `VEXA_DataSource` is already in the table, or that somebody is still reading it. So each registration of one source gets counters of its own, and these counters know nothing of each other.

Take a source S that is registered twice and gets the ids 1 and 2. A shared reader opens id 1, so that entry has `readers` 1. Somebody now opens id 2 with `exclusive` true. In the present code that entry has `readers` 0 and `exclusive` false, so the condition is false and the request succeeds. Two objects now read S, and one of them believes it is alone. The reverse order fails as well: an exclusive holder of id 1 does not stop a shared open of id 2.

The second route goes through `Unregister`. Readers keep the source alive through their own shared pointers, which is intended, because whoever reads a dataset may finish. However, erasing the entry also discards its count. If S is registered again while such a reader is still active, the new entry starts at zero and an exclusive open succeeds beside the old reader.

The destructor has a related weakness. It gives the count back only if the entry under its id still holds the same source, to allow for an id that was removed and reused. If ids wrap around and S itself lands on its former id again, that comparison passes although the new entry never counted this reader. `readers` then goes from 0 to -1. The next shared reader brings it to 0, and an exclusive request passes beside that reader. This is very rare, but it has the same cause: the count belongs to the id.

I therefore want to attach the count to the source. `Registry` gets a second map, `uses`, from the address of a source to a small `SourceUse` with the same two fields as today, and `datasets` maps an id directly to the shared pointer. The constructor looks the id up as before, then takes the `SourceUse` of that source and applies the same condition to it. In the example above, the reader of id 1 leaves `readers` at 1 for S, so the exclusive open of id 2 finds 1 and throws "the dataset with the id 2 is in use".

I considered two narrower ways. `Register` could return the existing id for a source it already knows, but the header says that the id is new, and one caller's `Unregister` would then remove the dataset for the other. Alternatively, `Register` could search `datasets` for the same source and share its counters with the new entry. That covers the double registration but not the second route, because after `Unregister` there is no entry left to find, even though a reader is still active.

Using a raw address as a key needs some care, because an address can be reused once an object is gone. Here an entry in `uses` exists only while the source has at least one reader, and each reader owns a share of the source in `Impl`. As long as the entry exists, the object behind the address exists too, so the key cannot come to mean another source. That is also why the last reader has to erase the entry and not leave it at zero.

The constructor can use `operator[]` on `uses` without leaving debris. A newly created `SourceUse` has `readers` 0 and `exclusive` false, so the condition cannot be true for it, and the "in use" error arises only for an entry that already had readers. The check for an unknown id comes before this access, so that error does not touch `uses` at all.

The destructor becomes simpler. Its entry must be there, because the object counted itself in the constructor and has not given that count back, so it needs neither the id nor a comparison of sources. It decrements `readers` and erases the entry when the result is 0. There is no separate reset of `exclusive`: a reader that holds the source alone is the only one, so the flag disappears with the entry. `Impl` no longer needs `id`. The decrement and the erase run under the lock that the destructor already takes.

For a source with a single id that stays registered, the results are the same as now: two shared readers coexist, an exclusive request beside them throws, and it succeeds once both are gone. Callers notice a difference only where the same source is reached through more than one registration: an open that succeeds today can throw the existing `ErrorText`. That is the purpose of the change. The comments that describe the count as part of the registered entry have to change with it.

A test should register one source twice, hold a shared reader on the first id, and expect an exclusive open of the second id to throw and then to succeed after the reader is destroyed. It should also hold an exclusive reader on one id and expect a shared open of the other to throw. A third case should unregister a source that is being read, register it again, and expect the exclusive open to throw until the old reader is gone. Finally, two different sources should stay independent, so that exclusive access to one does not block the other.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of open datasets under locally unique ids, guarded by one mutex.
- * Register and Unregister add and remove entries. An input data source looks its id up, counts
- * itself as a reader or claims the dataset alone, and keeps its own share of the source. Its
- * destructor gives the count back only when the same source is still registered under that id.
+ * Register and Unregister add and remove entries. A second table tells how each source is being
+ * read, whatever ids it has or had. An input data source looks its id up, counts itself there as a
+ * reader or claims the source alone, and keeps its own share of it. Its destructor always gives
+ * the count back, also when the id is gone by then.
  */
 #include "SvrDMDataset.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-struct OpenDataset
+// How a source is being read. This belongs to the source and not to an id, because one source may
+// be registered under several ids, or once more while somebody still reads it under a former id.
+struct SourceUse
 {
-    std::shared_ptr<const VEXA_DataSource> source;
-    // Readers that currently hold the dataset; exclusive is set while one of them holds it alone.
+    // Readers that currently hold the source; exclusive is set while one of them holds it alone.
     int readers = 0;
     bool exclusive = false;
 };
@@ -25,7 +27,10 @@
 struct Registry
 {
     std::mutex mutex;
-    std::map<LocallyUniqueID, OpenDataset> datasets;
+    std::map<LocallyUniqueID, std::shared_ptr<const VEXA_DataSource>> datasets;
+    // Has only the sources that somebody reads. Each reader owns a share of its source, so an
+    // address in this table cannot come to mean another source.
+    std::map<const VEXA_DataSource*, SourceUse> uses;
     LocallyUniqueID last = 0;
 };
 
@@ -45,8 +50,9 @@
         ++all.last;
     // Ids may wrap around, and one of them means no dataset.
     while (all.last == kNoDataset || all.datasets.contains(all.last));
-    // The map creates the entry with no readers and not exclusive.
-    all.datasets[all.last].source = std::move(dataset);
+    // Readers that the source already has through another id count for this one too, because the
+    // table of uses goes by the source.
+    all.datasets[all.last] = std::move(dataset);
     return all.last;
 }
 
@@ -55,7 +61,8 @@
     Registry& all = registry();
     const std::lock_guard lock(all.mutex);
     // Returns false for an unknown id; readers that hold the source keep it alive through their
-    // own shared pointers.
+    // own shared pointers, and stay in the table of uses until they are done. So the source is
+    // still in use if it is registered again meanwhile.
     return all.datasets.erase(id) > 0;
 }
 
@@ -69,7 +76,7 @@
 
 struct SvrDMInputDataSource::Impl
 {
-    LocallyUniqueID id;
+    // Keeps the source alive; its address is the key in the table of uses.
     std::shared_ptr<const VEXA_DataSource> source;
 };
 
@@ -81,26 +88,28 @@
     const auto found = all.datasets.find(id);
     if (found == all.datasets.end())
         throw ErrorText("there is no open dataset with the id " + std::to_string(id));
-    OpenDataset& dataset = found->second;
+    // A source that nobody reads gets a new entry here, with no readers and not exclusive. Such an
+    // entry always passes the check below, so a throw leaves no unused entry behind.
+    SourceUse& use = all.uses[found->second.get()];
     // Two shared readers give readers 2, so an exclusive request then throws; while one reader
-    // holds the dataset alone, every request throws.
-    if (dataset.exclusive || (exclusive && dataset.readers > 0))
+    // holds the source alone, every request throws. The ids that they came through do not matter.
+    if (use.exclusive || (exclusive && use.readers > 0))
         throw ErrorText("the dataset with the id " + std::to_string(id) + " is in use");
-    ++dataset.readers;
-    dataset.exclusive = exclusive;
-    *_impl = {id, dataset.source};
+    ++use.readers;
+    use.exclusive = exclusive;
+    _impl->source = found->second;
 }
 
 SvrDMInputDataSource::~SvrDMInputDataSource()
 {
     Registry& all = registry();
     const std::lock_guard lock(all.mutex);
-    const auto found = all.datasets.find(_impl->id);
-    // The dataset may be removed, and its id reused.
-    if (found == all.datasets.end() || found->second.source != _impl->source)
-        return;
-    --found->second.readers;
-    found->second.exclusive = false;
+    // The entry is there as long as the source has readers, even if its id is removed or reused.
+    const auto used = all.uses.find(_impl->source.get());
+    // The last reader takes the entry away. A reader that holds the source alone is the last one,
+    // so exclusive needs no reset.
+    if (--used->second.readers == 0)
+        all.uses.erase(used);
 }
 
 const VEXA_DataSource* SvrDMInputDataSource::operator->() const
